Padded Base64 text written in the URL-safe alphabet, where "-" and "_" replace "+" and "/", decodes to wrong bytes today and raises no error, because the decoder counts both characters as zero. Decoding should give the same bytes for either spelling. Encoding must keep writing the standard alphabet, and other characters outside the alphabet should still count as zero.

Base64DecodingTable builds a 256-entry table that starts out all zero and then stores 0 to 63 for the 64 characters of base64Alphabet. That alphabet ends in '+' and '/', so these two get 62 and 63. The URL-safe variant of Base64 writes '-' and '_' for the same two values, but the table has no entry for them, so both keep the initial 0. The lookup cannot tell that 0 from the genuine value of 'A', and the wrong value passes silently.

The two bytes 0xFB 0xFF show the effect. They are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. The table gives 62, 63 and 60 for the first three characters of the standard spelling, but 0, 0 and 60 for the URL-safe spelling. Joined as six-bit groups, the latter values make 0x00 0x0F instead of 0xFB 0xFF. Once '-' maps to 62 and '_' to 63, both spellings yield the same three values and therefore the same bytes.

The table is the right place for this, because it is where a character gets its value. Rewriting '-' and '_' in the input first would need a copy of the text and a second pass. Appending the two characters to base64Alphabet would break the rule that an index in it is a six-bit value, since they would land at 64 and 65. I prefer a small list that pairs each URL-safe character with its standard counterpart and copies the value already stored for that counterpart. No second set of numbers has to match the alphabet then, but the copying must come after the loop that fills the 64 entries.

Neither '-' nor '_' occurs in base64Alphabet, so the new entries overwrite nothing, and no option is needed to choose a variant. A text that mixes both spellings, such as "+_8=", decodes as well. Rejecting it would be out of step with a table that already lets unknown bytes through as 0. Padding and other foreign bytes such as '!' keep the value 0. The rule on malformed lengths is a separate matter, so this covers URL-safe text that carries its padding. base64Alphabet itself is untouched, so encoded output remains standard.

The comment above the table has to name the two additional characters, and the comment at the top of the file should say that writing and reading now differ in what they allow. The declaration's comment says that characters outside the alphabet count as 0; it should eventually mention these two as well. A test should pin that "-_8=" and "+/8=" both decode to 0xFB 0xFF, that a mixed spelling does too, that '!' still counts as zero, and that encoding those bytes gives "+/8=". The fuzz check that encoded text decodes to its bytes should still hold, because the 64 standard entries keep their values.

@@ -4,7 +4,8 @@
  * lengths, then pass a pointer and a size to one internal worker per URL direction and for hex
  * output. URL and hex decoding share one digit lookup but treat a bad digit differently: the first
  * counts it as zero, the second gives up. Malformed Base64 lengths, truncated percent escapes and
- * null URL inputs are reported by throwing.
+ * null URL inputs are reported by throwing. Base64 is written in the standard alphabet only, while
+ * the decoder also reads '-' and '_', which the URL-safe alphabet has in place of '+' and '/'.
  */
 #include "pal/text/text_encoding.h"
 
@@ -22,7 +23,18 @@
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char upperHexDigits[] = "0123456789ABCDEF";
 
-// Value 0 for every byte outside the alphabet, padding included.
+// A character of the URL-safe Base64 alphabet and the standard one that has the same value.
+struct Base64Alias {
+    char urlSafe;
+    char standard;
+};
+
+// The two alphabets differ in these characters only. Neither '-' nor '_' occurs in the standard
+// alphabet, so one table can serve both without having to know which one a text was written in.
+const Base64Alias base64UrlSafeAliases[] = {{'-', '+'}, {'_', '/'}};
+
+// Covers the standard alphabet and the URL-safe aliases. Value 0 for every other byte, padding
+// included.
 const std::array<unsigned char, 256>& Base64DecodingTable()
 {
     // Built from the alphabet on first use, so encoder and decoder cannot disagree; initialization
@@ -31,6 +43,12 @@
         std::array<unsigned char, 256> values{};
         for (unsigned char i = 0; i < 64; ++i)
             values[static_cast<unsigned char>(base64Alphabet[i])] = i;
+        // Must follow the loop above, as it copies the values stored there: '-' gets the 62 of '+'
+        // and '_' the 63 of '/'.
+        for (const Base64Alias& alias : base64UrlSafeAliases) {
+            const unsigned char value = values[static_cast<unsigned char>(alias.standard)];
+            values[static_cast<unsigned char>(alias.urlSafe)] = value;
+        }
         return values;
     }();
     return table;
